When adding the Nautilus script over an existing link, a failure to create the new link leaves the operator with no script, although one worked before. A failed add should keep the old link in place, so that folders can still be scanned from Nautilus.

The present code makes room before it knows whether it can fill it. When `IsLink(path)` is true, it calls `QFile::remove(path)` and only then `QFile::link(programPath, path)`. If the second call fails, for example because the filesystem has no space for another directory entry or inode, the function complains "cannot link" and returns false, but the old link is already gone. The removal exists because `QFile::link` does not overwrite an existing entry.

I want the new link to exist before the old one is touched. Checking more before the removal would not help, since link creation can still fail afterwards. Restoring the old link after a failure is no better, because that needs the same operation that has just failed. Instead, a small helper creates the link under a temporary name in the same folder and then moves it over `path`. `QFile::rename` also refuses an existing target, so I use `std::rename`, which on POSIX replaces the target in one step and acts on a symbolic link itself, not on what it points to.

The temporary name starts with a dot, so file managers normally hide it during the short time it exists. An interrupted run could leave that link behind and block every later attempt, so a stale one is removed first. That removal applies only to a link, so a regular file of that name stays and the add fails. If the rename fails, the temporary link is removed again. The "cannot link" complaint and the false result stay as they are.

Take a `path` that links to `/opt/a/prog` and a `programPath` of `/opt/b/prog`. If link creation fails, the present lines leave nothing at `path`, while the new ones leave the link to `/opt/a/prog`. If it succeeds, both give a link to `/opt/b/prog`. A test should pin down that replacing a link yields the new target with no leftover in the folder. It can force the failure by putting a regular file at the temporary name, and then check that the old link survives.

@@ -74,6 +74,27 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Puts a symbolic link to `target` at `path`, in place of a link already there. The new link is
+// made under a hidden name beside it and renamed over the old one, so a failure leaves the old
+// link as it was.
+bool PutLink(const QString &target, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString staged =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    // A link left by an interrupted run would make QFile::link fail every time.
+    if (IsLink(staged))
+        QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    // QFile::rename will not overwrite an existing entry; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 bool Exists(const QString &path)
 {
     // QFileInfo::exists follows links and reports a dangling link as missing; the IsLink check
@@ -133,10 +154,7 @@
         Complain(QStringLiteral("cannot create the folder of"), path);
         return false;
     }
-    // QFile::link will not overwrite an existing entry, so an old link of ours is removed first.
-    if (IsLink(path))
-        QFile::remove(path);
-    if (!QFile::link(programPath, path)) {
+    if (!PutLink(programPath, path)) {
         Complain(QStringLiteral("cannot link"), path);
         return false;
     }
